The live API server tests pin replies unevenly. Several of them accept any `help` or `summary` reply that starts correctly, so a reply cut short among idle clients, at the connection limit or beside a busy port would pass. The only WebSocket frame compared byte by byte is the short `help` one, and the crowd test sends raw requests only. We want those replies compared in full, each command checked inside its WebSocket frame, frame lengths checked around 126 bytes and well above, and the crowd mixing both forms. Server behaviour stays as it is.

The server answers each command in two wire forms: the raw text closed by a NUL byte, and a 101 header followed by one text frame that carries the same text and NUL. The tests should hold both forms to the same standard. At present the raw form is pinned completely in some tests and loosely in others, and the frame form is pinned byte by byte in one place only.

The loose checks are the ones of the form `rfind("summary", 0)` compared with `0u`. They sit in the test of bounded connections, the test of several allowed addresses and the test of a port in use. The `summary` checks have the same weakness: they look for `NAME=` or `NAME=vek_gpu;` at the start and ignore the rest. These tests put the server under pressure, or check that it survived something, so a damaged reply matters most exactly there.

Take a `help` reply that stops after `summary\nthr`. Under the present check `rfind` finds `summary` at position 0 and the test passes. Compared with the full text, which is 34 characters plus the NUL, the same reply fails, and the failure message prints both strings. The full comparison costs nothing extra, because `help` has a fixed answer.

`summary` is different, because its values depend on the machine and the moment, so I cannot compare it with a constant. What I can rely on is what the raw command test already asserts: the fixed beginning up to `ALGO=`, a single `|`, and that `|` standing just before the final NUL. I put those conditions into one predicate, `whole_summary`, and use it where only a prefix is checked today. The detailed assertions in the raw command test stay, since separate expectations give a better message when one fails.

The full `threads` and `help` replies are written out repeatedly with hand-counted lengths, 31 and 35. The count is needed because a literal with an embedded NUL would otherwise stop at it. If I add more full comparisons in that style, I multiply the places where a count can go wrong. Named strings built by appending `empty_reply`, which is a single NUL byte, need no count at all, so I define `threads_reply` and `help_reply` that way.

For the frames, the present handshake test builds the expected bytes by hand: the header, `0x81`, one length byte, the text and a NUL. That is right for `help`, whose payload is 35 bytes. It does not extend to longer payloads, because in RFC 6455 a length byte of 126 means that the real length follows in two bytes. I keep this test byte-exact and only let it share the request, the header and the reply text with the new cases.

The other cases need a reader rather than a builder. `websocket_payload` requires the exact 101 header, the `0x81` byte, and a length that equals the number of bytes left after the frame header. Only then does it return the payload. For anything else it returns a short text in angle brackets naming the fault, in the way that `monitor_test::ask` already returns `<no connection>`. A mismatch then explains itself in the assertion output. Trailing bytes after the frame also fail, because the length no longer matches.

I could instead call `websocket_reply` from the program to produce the expected bytes, since its declaration is reachable through the server header. That would compare the program with itself, and a wrong length would appear on both sides and cancel out. The Python client is another route, but it needs an interpreter and reports only what its library hands over. A small reader inside the test file is independent and sees the raw bytes.

With the reader in place, one test can ask for `summary`, `threads`, `gpus` and `help` through an upgrade and expect the same payload as the raw form. `quit` and `seturl` belong there too. The server in that test has no remote control, and the raw test shows that both get an empty reply in that case. In a frame this should be a payload of exactly one NUL byte, and the server should still be running afterwards.

The lengths need a reply whose size I control, and `summary` does not offer that. `threads` does, because its rates come from a function in `api_environment`. A thread at 1500.0 prints as `CPU=0;KHS=1.50|`, which is 15 characters, and one at 10500.0 prints one character more. Eight threads with four wide rates give 8 × 15 + 4 + 1 = 125 bytes with the NUL, and five wide rates give 126. Those two sizes sit on either side of the change in the length encoding.

Suppose a server wrote 126 directly into the single length byte. The frame would begin `0x81 0x7E` and continue with the letters `CP`. The reader would take those letters as a length of 17232, while only 124 bytes remain after them, and return `<wrong length>`. With the correct `0x81 0x7E 0x00 0x7E` it returns all 126 bytes. I add a third size, 40 threads with one wide rate, which is 632 bytes, so that the high byte of the length is not zero either.

To feed these rates in, `live_server` gets one more constructor parameter, with `two_threads` as its default. Existing uses keep the rates they have today. It has to be a plain function pointer, because that is the type `api_environment` holds, and a template on the thread count and the number of wide rates gives me such pointers without global state. Each size also checks the raw reply's length, so a mistake in my arithmetic shows up instead of silently missing the boundary.

The crowd test keeps its 24 clients and three silent connections. Only the request varies now: by `i % 4` it is raw `help`, raw `threads`, or the same two as upgrades. Odd clients still expect the `threads` text, so the expectation stays simple, and the upgraded half goes through the reader first. This would catch a reply sent in the wrong form or to the wrong client. I leave the number of clients alone, because more of them would probably test the connection limit rather than the mixing.

A few neighbouring cases gain an upgrade as well. A client outside the allowed list must get no bytes at all, not even a 101 header, and a server that has just handled bad input or holds ten idle clients must still frame its answer. In the bounded test I only strengthen the comparison, because another request there could disturb which idle clients are still open. The names and wording of the server's replies do not change, and no existing check becomes weaker.

@@ -24,13 +24,64 @@
 
 const std::string rfc_key = "dGhlIHNhbXBsZSBub25jZQ==";
 
+// The command replies in full, each with its closing NUL byte.
+const std::string empty_reply(1, '\0');
+const std::string threads_reply = "CPU=0;KHS=1.50|CPU=1;KHS=2.50|" + empty_reply;
+const std::string help_reply = "summary\nthreads\nseturl\nquit\ngpus\n|" + empty_reply;
+
+// What the server sends ahead of the frame when the upgrade carries rfc_key.
+const std::string websocket_header =
+    "HTTP/1.1 101 Switching Protocol\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nSec-WebSocket-Protocol: text\r\n\r\n";
+
+std::string upgrade_request(const std::string& path) {
+  return "GET " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+         "Connection: Upgrade\r\nSec-WebSocket-Key: " +
+         rfc_key + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// The payload of the one text frame after the 101 header; "<...>" names what is wrong with it.
+std::string websocket_payload(const std::string& reply) {
+  if (reply.rfind(websocket_header, 0) != 0) return "<no 101 header>";
+  const std::string frame = reply.substr(websocket_header.size());
+  auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(frame[i])); };
+  if (frame.size() < 2 || byte(0) != 0x81) return "<no text frame>";
+  size_t start = 2;
+  size_t length = byte(1);
+  if (length > 126) return "<masked or 64-bit length>";
+  if (length == 126) {  // the real length follows in two bytes
+    if (frame.size() < 4) return "<cut length>";
+    length = (byte(2) << 8) | byte(3);
+    start = 4;
+  }
+  if (length != frame.size() - start) return "<wrong length>";
+  return frame.substr(start);
+}
+
+// Whether reply is one summary record from its first field to the closing "|" and NUL.
+bool whole_summary(const std::string& reply) {
+  return reply.rfind("NAME=vek_gpu;VER=1.4.13;API=1.1;ALGO=", 0) == 0 &&
+         reply.find('|') == reply.size() - 2 && reply.back() == '\0';
+}
+
+using rates_source = std::vector<double> (*)();
+
 std::vector<double> two_threads() { return {1500.0, 2500.0}; }
+
+// `count` threads at 1.50 kH/s, the first `wide` of them at 10.50: one character more each.
+template <size_t count, size_t wide>
+std::vector<double> many_threads() {
+  std::vector<double> rates(count, 1500.0);
+  for (size_t i = 0; i < wide; i++) rates[i] = 10500.0;
+  return rates;
+}
 
 // One server on a free loopback port, serving on its own thread until the test ends or `quit`.
 class live_server {
  public:
   explicit live_server(bool remote = false, std::string allowed = "127.0.0.1", int timeout_ms = 300,
-                       size_t max_connections = 16) {
+                       size_t max_connections = 16, rates_source rates = two_threads) {
     api_server_config config;
     config.address_text = allowed;
     config.port = 0;
@@ -39,7 +90,7 @@
     config.max_connections = max_connections;
     api_environment env;
     env.summary = api_live_summary;
-    env.thread_rates = two_threads;
+    env.thread_rates = rates;
     env.gpus = api_live_gpus;
     env.switch_pool = api_switch_pool;
     api_note_start_time();
@@ -98,13 +149,13 @@
   EXPECT_EQ(summary.substr(summary.size() - 2), std::string("|\0", 2));
   EXPECT_EQ(summary.find('|'), summary.size() - 2);  // one record
   EXPECT_NE(summary.find(";FAN=0;"), std::string::npos);
-  EXPECT_EQ(server.ask("threads\n"), std::string("CPU=0;KHS=1.50|CPU=1;KHS=2.50|\0", 31));
-  EXPECT_EQ(server.ask("gpus"), std::string(1, '\0'));  // no GPUs in this build
-  EXPECT_EQ(server.ask("help"), std::string("summary\nthreads\nseturl\nquit\ngpus\n|\0", 35));
-  EXPECT_EQ(server.ask("quit"), std::string(1, '\0'));  // no remote control: empty reply
-  EXPECT_EQ(server.ask("seturl|stratum+tcp://127.0.0.1:3333"), std::string(1, '\0'));
+  EXPECT_EQ(server.ask("threads\n"), threads_reply);
+  EXPECT_EQ(server.ask("gpus"), empty_reply);  // no GPUs in this build
+  EXPECT_EQ(server.ask("help"), help_reply);
+  EXPECT_EQ(server.ask("quit"), empty_reply);  // no remote control: empty reply
+  EXPECT_EQ(server.ask("seturl|stratum+tcp://127.0.0.1:3333"), empty_reply);
   EXPECT_TRUE(server.running());
-  EXPECT_EQ(server.ask("summary").rfind("NAME=", 0), 0u);
+  EXPECT_TRUE(whole_summary(server.ask("summary")));
 }
 
 TEST(ApiServerLive, CurlGetsTheRecord) {
@@ -122,19 +173,49 @@
 TEST(ApiServerLive, WebSocketHandshakeAndFrameOverRawSocket) {
   live_server server;
   ASSERT_TRUE(server.opened());
-  std::string reply = server.ask(
-      "GET /help HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-      "Connection: Upgrade\r\nSec-WebSocket-Key: " +
-      rfc_key + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  std::string text = "summary\nthreads\nseturl\nquit\ngpus\n|";
-  std::string expected =
-      "HTTP/1.1 101 Switching Protocol\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nSec-WebSocket-Protocol: text\r\n\r\n";
+  std::string reply = server.ask(upgrade_request("/help"));
+  std::string expected = websocket_header;
   expected += static_cast<char>(0x81);
-  expected += static_cast<char>(text.size() + 1);
-  expected += text;
-  expected += '\0';
+  expected += static_cast<char>(help_reply.size());
+  expected += help_reply;
   EXPECT_EQ(reply, expected);
+}
+
+TEST(ApiServerLive, WebSocketFrameCarriesTheRawReplyOfEachCommand) {
+  live_server server;
+  ASSERT_TRUE(server.opened());
+  auto payload = [&](const std::string& path) {
+    return websocket_payload(server.ask(upgrade_request(path)));
+  };
+  std::string summary = payload("/summary");
+  EXPECT_TRUE(whole_summary(summary)) << summary;
+  EXPECT_EQ(payload("/threads"), threads_reply);
+  EXPECT_EQ(payload("/gpus"), empty_reply);
+  EXPECT_EQ(payload("/help"), help_reply);
+  // Without remote control these two get the empty reply, in a frame as in the raw form.
+  EXPECT_EQ(payload("/quit"), empty_reply);
+  EXPECT_EQ(payload("/seturl/stratum+tcp://127.0.0.1:3333"), empty_reply);
+  EXPECT_TRUE(server.running());
+}
+
+TEST(ApiServerLive, WebSocketFrameLengthIsRightForShortAndLongReplies) {
+  struct length_case {
+    rates_source rates;
+    size_t payload;  // the reply text and its NUL
+  };
+  // One length byte is enough up to 125; from 126 on the length takes two more bytes.
+  const length_case cases[] = {
+      {many_threads<8, 4>, 125},
+      {many_threads<8, 5>, 126},
+      {many_threads<40, 1>, 632},
+  };
+  for (const length_case& c : cases) {
+    live_server server(false, "127.0.0.1", 300, 16, c.rates);
+    ASSERT_TRUE(server.opened());
+    std::string raw = server.ask("threads");
+    EXPECT_EQ(raw.size(), c.payload);
+    EXPECT_EQ(websocket_payload(server.ask(upgrade_request("/threads"))), raw) << c.payload;
+  }
 }
 
 TEST(ApiServerLive, PythonWebSocketClientReadsEveryCommand) {
@@ -199,15 +280,17 @@
   EXPECT_EQ(server.ask("GET /nothing-here HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
   // A half-sent upgrade has no key yet: it is answered in the raw form.
   std::string half = server.ask("GET /threads HTTP/1.1\r\nSec-WebSocket-Ke");
-  EXPECT_EQ(half, std::string("CPU=0;KHS=1.50|CPU=1;KHS=2.50|\0", 31));
-  EXPECT_EQ(server.ask("threads"), std::string("CPU=0;KHS=1.50|CPU=1;KHS=2.50|\0", 31));
+  EXPECT_EQ(half, threads_reply);
+  EXPECT_EQ(server.ask("threads"), threads_reply);
+  EXPECT_EQ(websocket_payload(server.ask(upgrade_request("/threads"))), threads_reply);
 }
 
 TEST(ApiServerLive, ClientOutsideTheAllowedListIsClosedWithoutReply) {
   live_server server(false, "127.0.0.1");
   ASSERT_TRUE(server.opened());
   EXPECT_EQ(server.ask("summary", "127.0.0.9"), "");
-  EXPECT_EQ(server.ask("summary", "127.0.0.1").rfind("NAME=", 0), 0u);
+  EXPECT_EQ(server.ask(upgrade_request("/summary"), "127.0.0.9"), "");  // not even a 101 header
+  EXPECT_TRUE(whole_summary(server.ask("summary", "127.0.0.1")));
 }
 
 TEST(ApiServerLive, SilentClientIsDroppedAfterTheTimeOut) {
@@ -216,7 +299,7 @@
   int silent = connect_loopback(server.port());
   ASSERT_GE(silent, 0);
   // The silent client came first; the next one is answered and the silent one closed at its time.
-  EXPECT_EQ(server.ask("threads"), std::string("CPU=0;KHS=1.50|CPU=1;KHS=2.50|\0", 31));
+  EXPECT_EQ(server.ask("threads"), threads_reply);
   EXPECT_EQ(read_all(silent), "");  // closed by the server without a reply
   close(silent);
 }
@@ -247,8 +330,9 @@
   ASSERT_TRUE(server.opened());
   idle_clients idle(server.port(), 10);
   for (int fd : idle.fds) ASSERT_GE(fd, 0);
-  EXPECT_EQ(server.ask("summary").rfind("NAME=vek_gpu;", 0), 0u);
-  EXPECT_EQ(server.ask("threads"), std::string("CPU=0;KHS=1.50|CPU=1;KHS=2.50|\0", 31));
+  EXPECT_TRUE(whole_summary(server.ask("summary")));
+  EXPECT_EQ(server.ask("threads"), threads_reply);
+  EXPECT_EQ(websocket_payload(server.ask(upgrade_request("/threads"))), threads_reply);
   for (size_t i = 0; i < idle.fds.size(); i++) EXPECT_FALSE(closed_by_server(idle.fds[i])) << i;
 }
 
@@ -258,7 +342,7 @@
   idle_clients idle(server.port(), 6);
   for (int fd : idle.fds) ASSERT_GE(fd, 0);
   // The 5th and 6th idle clients and this one each push out the oldest silent client.
-  EXPECT_EQ(server.ask("help").rfind("summary", 0), 0u);
+  EXPECT_EQ(server.ask("help"), help_reply);
   for (size_t i = 0; i < 3; i++) EXPECT_TRUE(closed_by_server(idle.fds[i])) << i;
   for (size_t i = 3; i < idle.fds.size(); i++) EXPECT_FALSE(closed_by_server(idle.fds[i])) << i;
 }
@@ -272,22 +356,25 @@
   for (int i = 0; i < 3; i++) silent.push_back(connect_loopback(server.port()));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; i++)
-    threads.emplace_back([&, i] { replies[i] = server.ask(i % 2 ? "threads" : "help"); });
+    threads.emplace_back([&, i] {
+      // Two raw clients, then two WebSocket clients, and so on; the odd ones ask for threads.
+      const std::string command = i % 2 ? "threads" : "help";
+      replies[i] = server.ask(i % 4 < 2 ? command : upgrade_request("/" + command));
+    });
   for (auto& t : threads) t.join();
   for (int fd : silent)
     if (fd >= 0) close(fd);
   for (int i = 0; i < clients; i++) {
-    const std::string expected = i % 2
-                                     ? std::string("CPU=0;KHS=1.50|CPU=1;KHS=2.50|\0", 31)
-                                     : std::string("summary\nthreads\nseturl\nquit\ngpus\n|\0", 35);
-    EXPECT_EQ(replies[i], expected) << i;
+    const std::string& expected = i % 2 ? threads_reply : help_reply;
+    const std::string got = i % 4 < 2 ? replies[i] : websocket_payload(replies[i]);
+    EXPECT_EQ(got, expected) << i;
   }
 }
 
 TEST(ApiServerLive, ListOfSeveralAddressesListensOnEveryInterface) {
   live_server server(false, "10.9.8.7,127.0.0.1");
   ASSERT_TRUE(server.opened());
-  EXPECT_EQ(server.ask("help").rfind("summary", 0), 0u);
+  EXPECT_EQ(server.ask("help"), help_reply);
   EXPECT_EQ(server.ask("help", "127.0.0.3"), "");  // listening everywhere, still only the list
 }
 
@@ -326,7 +413,7 @@
                      " failed (Address already in use) - API will not be available"),
             std::string::npos)
       << out;
-  EXPECT_EQ(holder.ask("help").rfind("summary", 0), 0u);  // the first server is untouched
+  EXPECT_EQ(holder.ask("help"), help_reply);  // the first server is untouched
 }
 
 }  // namespace
